When one of the three windows of an edit field cannot be created, the windows made before it stay on the page, though the element never registers them for showing, enabling or saving. An identifier is used up as well, and the edit control can still receive loaded text although leaving it saves nothing. A field should have its label, edit control and units text together, or have no windows. After a failed creation it should take no identifier and behave as an element in text mode does, without an edit control, and later renames or a switch to text mode must stay safe.

OnCreate makes the label, the edit control and the units text in one chain of CreateControl calls and returns at the first call that fails. The three AddControl calls come after that return, so a failure skips all of them. Nothing takes down the windows that already exist. The identifier is also gone by then, because editId is taken with id++ before the first window is attempted.

The worst case is a failure of the last window. Suppose id is 1000 and the units text cannot be created. Under the present lines the label and the edit control both have windows, id is 1001, and no control is registered. HasEditWindow checks m_data, m_ctrlEdit and its window handle, and all three hold, so it answers true. A load then puts text into a control that the element neither shows nor enables, and whose EN_KILLFOCUS it does not recognise.

A failure of the edit control is milder but still wrong. With id at 1000 again, the label window stays behind on its own, id becomes 1001, and no control owns identifier 1000. HasEditWindow answers false here, so load and save stay away, but the page keeps a label that the element has no means of hiding. With the new lines both examples end the same way: the field has no windows, id is still 1000, and HasEditWindow answers false.

The class already has a state for a field without controls, because text mode uses DropControls to get there. I reuse that state for a failed creation instead of inventing a third one. The subclasses test HasEditWindow before they read the edit text for a save, so they treat such a field as one that has nothing to show or write.

One alternative is to register whatever was created and carry on with a partial field. That keeps an edit control alive without its units, or a label without an editor, and both mislead the user. Another is to destroy only the windows and keep the control objects for a second attempt. That does not work, because a control's window owns the object once it exists and releases it when the window goes. The edit control is also made by the subclass, so this base cannot build a replacement.

For the identifier, I pass id itself to the edit control and advance it only after all three windows exist. On success the result is unchanged: the edit control gets 1000 and the counter moves to 1001. On failure the counter stays where it was, which matches the rule already stated at the guard for an element without its property. The next element can then take 1000 safely, because the edit control that may have carried it is destroyed before OnCreate returns.

DropControls needs care once it can meet controls that have windows. At present it destroys all three controls first and clears the pointers afterwards. Destroying a window sends messages, and a handler that asks the element for its edit text in that interval would still find m_ctrlEdit set. I therefore take the three pointers out of the members with std::exchange before the first DestroyControl call, so the element already looks empty while the windows go. This needs the standard utility header.

The second point in DropControls is repetition. After a failed creation the pointers are null, and a subclass can still be switched to text mode, which calls DropControls again. The present lines would then pass null to DestroyControl, and whether that is tolerated still has to be checked. Skipping null pointers in DropControls settles the question here, and it costs nothing on the first call, where a subclass's field has all three objects.

OnRename has the same kind of exposure. It hands m_ctrlLabel to DoRename without looking at it, which already means a null pointer in text mode and would now also mean one after a failed creation. Testing the label first makes the rename a plain no-op for a field that has no label. A field with its label takes the same call with the same arguments as today.

CreateLimited needs no new logic. It calls the base OnCreate and then tests HasEditWindow before setting the limit. Today that test passes even when the units text failed, so the limit goes to an abandoned control. With the new lines the test fails, because m_ctrlEdit is null. I record that there and at HasEditWindow, since both now rely on OnCreate leaving no edit window behind.

One consequence for callers is that GetEditCtrl dereferences m_ctrlEdit, so after a failed creation it must not be used, just as in text mode. Today the object survives a failure, so code that configures the control after creation has to test for it first. The subclasses that adjust the control after creating it probably do so behind HasEditWindow, but any other use of GetEditCtrl after creation is worth checking. The creation order, styles, rectangles and texts passed to CreateControl stay as they are, so a field that is created successfully does not differ.

A test should pin down each point of failure separately. A parent without a window should make the label fail. For the other two, a test subclass can supply a control that answers -1 to WM_CREATE, which probably makes CreateControl return FALSE. Each case should assert that the parent has no children left, that id keeps its starting value, and that a following load, save, move and rename do nothing. One more case should call DropControls after the failure to cover the repeated call. A successful creation should still give three children, advance id by one, and report the starting value from GetId.

@@ -2,10 +2,11 @@
  * Builds and manages the three windows of a labelled edit field: a static label, the subclass's
  * edit control and a static units text. OnBind resets the texts, and OnLayout makes the layout
  * items whose rectangles OnCreate and OnMove read, so layout has to run before create and move.
- * OnCreate creates the windows and registers the edit control with EN_KILLFOCUS. The subclasses'
- * load and save go through HasEditWindow, ShowText and GetEditText. DropControls destroys the
- * control objects for text mode, and from then on the guards in create, move and show skip all
- * work.
+ * OnCreate creates the windows and registers the edit control with EN_KILLFOCUS; when one window
+ * cannot be made it takes the others down again, so a field has all three windows or none. The
+ * subclasses' load and save go through HasEditWindow, ShowText and GetEditText. DropControls
+ * destroys the control objects for text mode and after a failed creation, and from then on the
+ * guards in create, move, rename and show skip all work.
  */
 #include "CUIEditBase.hpp"
 
@@ -19,6 +20,8 @@
 #include "WinConstants.hpp"
 #include "WindowStyles.hpp"
 #include "internal/EditFieldRow.hpp"
+
+#include <utility>
 
 AFX_IMPLEMENT_DYNCREATE(CUIEditBase, CUIControl)
 
@@ -51,19 +54,26 @@
 }
 
 void CUIEditBase::OnCreate(CWnd & parent, unsigned int & id) {
-    // Without the property, without an edit control object (text mode drops it) or before layout,
-    // nothing is created and id is not advanced, so the element takes no identifier.
+    // Without the property, without an edit control object (text mode and an earlier failed
+    // creation drop it) or before layout, nothing is created and id is not advanced, so the
+    // element takes no identifier.
     if (!m_data || !m_ctrlEdit || !m_layEdit)
         return;
-    // The identifier is taken before any window is created; the label and the units text get
-    // identifier 0.
-    unsigned int const editId = id++;
-    // The chain stops at the first creation that fails and returns before any AddControl.
-    if (!CreateControl(*m_ctrlLabel, m_labelText, 0, m_layLabel->GetRect(), parent, 0) ||
-        !CreateControl(*m_ctrlEdit, "", m_editStyle | WS_BORDER | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                       GetDataCtrlRect(), parent, editId) ||
-        !CreateControl(*m_ctrlUnits, m_units, SS_WORDELLIPSIS, m_layUnits->GetRect(), parent, 0))
+    // The edit control gets the current identifier; the label and the units text get identifier 0.
+    // The chain stops at the first creation that fails.
+    bool const created =
+        CreateControl(*m_ctrlLabel, m_labelText, 0, m_layLabel->GetRect(), parent, 0) &&
+        CreateControl(*m_ctrlEdit, "", m_editStyle | WS_BORDER | WS_TABSTOP, WS_EX_CLIENTEDGE,
+                      GetDataCtrlRect(), parent, id) &&
+        CreateControl(*m_ctrlUnits, m_units, SS_WORDELLIPSIS, m_layUnits->GetRect(), parent, 0);
+    if (!created) {
+        // The windows made so far are not registered, so nothing would show, enable or save them.
+        // Without them the element goes on as one in text mode does.
+        DropControls();
         return;
+    }
+    // The identifier counts as taken only now; after a failure the next element can use it.
+    id++;
     AddControl(m_ctrlLabel);
     AddControl(m_ctrlEdit, EN_KILLFOCUS);
     AddControl(m_ctrlUnits);
@@ -72,6 +82,7 @@
 void CUIEditBase::CreateLimited(CWnd & parent, unsigned int & id, UINT limit) {
     // Qualified call, so a subclass's OnCreate, which calls this method, is not entered again.
     CUIEditBase::OnCreate(parent, id);
+    // After a failed creation there is no edit control left to limit.
     if (HasEditWindow())
         m_ctrlEdit->LimitText(limit);
 }
@@ -84,21 +95,29 @@
 }
 
 void CUIEditBase::OnRename(char const * text) {
-    DoRename(m_ctrlLabel, text, TRUE);
+    // Text mode and a failed creation leave no label to rename.
+    if (m_ctrlLabel)
+        DoRename(m_ctrlLabel, text, TRUE);
 }
 
 void CUIEditBase::DropControls() {
-    DestroyControl(m_ctrlLabel);
-    DestroyControl(m_ctrlEdit);
-    DestroyControl(m_ctrlUnits);
-    // With the pointers cleared, OnCreate, OnMove and HasEditWindow skip the controls, and
-    // GetEditText gives an empty text.
-    m_ctrlLabel = nullptr;
-    m_ctrlEdit = nullptr;
-    m_ctrlUnits = nullptr;
+    // With the pointers cleared, OnCreate, OnMove, OnRename and HasEditWindow skip the controls,
+    // and GetEditText gives an empty text. They are cleared before anything is destroyed: after a
+    // failed creation some controls have windows, and a message sent while such a window goes must
+    // not reach its control through the element.
+    CCtrlWnd * const controls[] = {std::exchange(m_ctrlLabel, nullptr),
+                                   std::exchange(m_ctrlEdit, nullptr),
+                                   std::exchange(m_ctrlUnits, nullptr)};
+    // A repeated call, such as text mode after a failed creation, finds null pointers here.
+    for (CCtrlWnd * ctrl : controls) {
+        if (ctrl)
+            DestroyControl(ctrl);
+    }
 }
 
 bool CUIEditBase::HasEditWindow() const {
+    // Once OnCreate has returned, an edit window means a whole field: OnCreate leaves none behind
+    // when the label or the units text cannot be made.
     return m_data && m_ctrlEdit && m_ctrlEdit->GetSafeHwnd();
 }
 
